Converting field values does more work per value than it needs to. Text and raw-byte fields copy a string the variant already holds before writing it. Parsing a decimal number from text copies the trimmed part first. Packing a currency amount into BCD goes through a temporary string, and reading one back does 128-bit arithmetic on every kept digit, including the leading zeros. These conversions run once per field value, so the cost grows with every row exported. Please make them cheaper, while the stored bytes, the returned values and the errors raised stay exactly as they are.

These conversions sit on the innermost path of the export. The table copy calls NativeToVariant with the bytes of a cell, and fields call VariantToNative and NativeToVariant with their own buffers. Any wasted work here is therefore repeated for every column of every row. I have no profile, so I am limiting myself to work that is visibly redundant in the code.

The text branch of VariantToNative starts with value.ToString(), which returns a std::string by value. For a string variant that is a full copy of text that already exists, and it is made even when the field is short and most of the text is then cut by resize. The ftBytes branch does the same. It also clears the whole field with memset before overwriting the front of it, so the bytes covered by data are written twice.

AsString returns a const reference, so a string variant can be read in place. The other kinds still need ToString, because their text has to be formatted somewhere. I put that choice in one small helper, TextOf, which takes a scratch string from the caller. It returns either the variant's own text or the scratch, and the scratch lives in the case block as long as the reference is used. This relies on ToString giving a string variant's text unchanged, which is very probably so but is worth a test.

Cutting then becomes a matter of computing a length instead of resizing a copy. With "Amsterdam" and size 5, the present code copies nine characters, shrinks the copy to five and writes "Amste" plus the zero. The new code takes a length of 5, copies five characters and writes the zero at index 5. A negative size still means no cut, because the minimum is only taken when size is at least 0.

For raw bytes I copy the data first and clear only what is left. With "ab" and size 4, today all four bytes are cleared and two are overwritten; afterwards two bytes are copied and two are cleared. The result is the same: 'a', 'b', 0, 0. With data as long as the field or longer, the length passed to memset is 0. One thing does change underneath: the variant's text is now the direct source of memcpy, so it must not overlap the destination. Field buffers and variant strings are separate storage, so I expect no caller to break that.

ParseDouble trims blanks by building a substring, only to give strtod something that ends where the number should end. The substring is not needed. The original string is zero-terminated, and strtod stops at the first character it cannot use, which includes a trailing blank. I can start it at the first non-blank character and compare its end pointer with the position after the last non-blank one. For " 1.5 " the end pointer lands right after the 5 and the parse succeeds. For "1.5x" it stops at the x, one short of the expected end, and the parse fails as it does now.

I considered std::from_chars for doubles, since the file already uses that header, but it is not a drop-in replacement. strtod accepts a leading plus and hexadecimal forms with their prefix, and it follows the C locale. Switching would change which texts are accepted, and this work must not do that.

CurrencyToBcd builds its digits as a std::string. A short amount probably fits the string's internal storage, but a long one, or one with many places and therefore appended zeros, probably allocates. std::to_chars into a char array of 20 avoids that entirely, because a 64-bit unsigned value never has more than 20 decimal digits. The appended zeros need not exist as characters either. They can be a count, since Fraction is already cleared before the digits are merged in.

Take scaled 12345 at 6 places. Today the string becomes "1234500" and its seven digits go to positions 25 to 31. In the new form count is 5 and zeros is 2, so first is 25, the five digits go to positions 25 to 29, and positions 30 and 31 stay zero. A zero amount keeps zeros at 0, just as the string version appends nothing to "0". The sign test becomes mag != 0, where mag now holds the rounded amount when places is below 4, so -4 at 2 places still loses its sign.

Another option was to peel digits off with a remainder and write them directly from the right. That drops the array, but the overflow would only show up halfway through, leaving a partly written record when the exception is raised. Knowing count first keeps the check count + zeros > 32 ahead of every digit written. A 19-digit amount at 20 places still raises, because 19 plus 16 is 35.

BcdToCurrency is where reading costs most. It visits every kept digit with a 128-bit multiplication and a 128-bit comparison. Records from CurrencyToBcd have precision 32 and are right-aligned, so an amount of 1.2345 at 4 places has 27 leading zeros and takes 32 turns of that loop. Skipping whole zero bytes moves the start to position 26, which leaves six turns. The skip requires pos + 1 < kept, so a byte whose second half lies beyond the kept digits is left to the ordinary loop.

The accumulator also fits in 64 bits if the check comes before the multiplication. Both limits, 2^63 - 1 and 2^63, give 922337203685477580 when divided by 10. An accumulator above that would pass either limit with any further digit, so raising there agrees with the present check. One at or below it can reach at most 9223372036854775809 after another digit, which an unsigned 64-bit integer holds without wrapping.

That leaves the last digit, which can carry the value just past the limit without the loop noticing. I move the result into a 128-bit variable for the scaling and the rounding, and SignedScaled then compares it with the limit for the sign. Scaling and rounding only increase the value, so an excess cannot disappear on the way. With 4 places, the digits 9223372036854775808 pass for a negative record and raise for a positive one, as they do today. An invalid digit raises the same error as an excessive amount, so the order of those two checks makes no difference.

Tests should pin the results rather than the speed. For BCD I would cover both ends of the currency range, one unit past each, odd and even kept counts, a nibble above 9 both at the front and after zeros, and amounts with more than four places. For writing I would cover text shorter than, equal to and longer than the field, an embedded zero byte, byte fields that are padded and cut, and a non-string variant going into a text field. Number parsing needs blanks on each side, a trailing letter and an all-blank text.

@@ -55,12 +55,14 @@
   std::size_t b = s.find_first_not_of(' ');
   std::size_t e = s.find_last_not_of(' ');
   if (b == std::string::npos) return false;
-  std::string t = s.substr(b, e - b + 1);
+  const char* first = s.c_str() + b;
+  const char* last = s.c_str() + e + 1;
   char* end = nullptr;
-  out = std::strtod(t.c_str(), &end);
-  // strtod stops at the first character it cannot use; comparing end with the end of the text
-  // rejects "1.5x".
-  return end == t.c_str() + t.size();
+  // Reads the text in place: it is zero-terminated, and a blank after the number ends the parse.
+  out = std::strtod(first, &end);
+  // strtod stops at the first character it cannot use; comparing end with the end of the trimmed
+  // text rejects "1.5x".
+  return end == last;
 }
 
 // Currency spans -922,337,203,685,477.5808 .. 922,337,203,685,477.5807.
@@ -103,6 +105,14 @@
   return static_cast<T>(v);
 }
 
+// The text form of a value. A string variant is read in place; any other kind is formatted into
+// scratch, which must live as long as the result is used.
+const std::string& TextOf(const Variant& v, std::string& scratch) {
+  if (v.kind() == Variant::Kind::kString) return v.AsString();
+  scratch = v.ToString();
+  return scratch;
+}
+
 }  // namespace
 
 std::int64_t VariantToInt(const Variant& v) {
@@ -164,7 +174,9 @@
   const bool negative = scaled < 0;
   // Unsigned negation gives the smallest int64 its magnitude, 2^63.
   std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-  std::string digits;
+  // Zeros that follow the digits of mag when there are more than four places. They are only
+  // counted, since the cleared Fraction already holds them.
+  int zeros = 0;
   if (places < 4) {
     std::uint64_t div = 1;
     for (int i = places; i < 4; ++i) div *= 10;
@@ -172,20 +184,21 @@
     // Halves round away from zero: 12350 at 2 places leaves 50, which doubled reaches 100, so 123
     // becomes 124.
     if ((mag % div) * 2 >= div) ++q;
-    digits = std::to_string(q);
-  } else {
-    digits = std::to_string(mag);
-    if (mag != 0) digits.append(static_cast<std::size_t>(places - 4), '0');
-  }
+    mag = q;
+  } else if (mag != 0) {
+    zeros = places - 4;
+  }
+  // A uint64 has at most 20 decimal digits, so to_chars cannot run out of room.
+  char digits[20];
+  const int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, mag).ptr - digits);
   // Large amounts with many places overflow the 32 digits: 19 digits at 20 places would need 35.
-  if (digits.size() > 32) BadConversion();
+  if (count + zeros > 32) BadConversion();
   bcd.Precision = 32;
   // An amount that rounds to zero loses its sign: -4 at 2 places stores 0 without the 0x80 bit.
-  bcd.SignSpecialPlaces =
-      static_cast<std::uint8_t>(places | ((negative && digits != "0") ? 0x80 : 0));
-  const int first = 32 - static_cast<int>(digits.size());
-  for (std::size_t k = 0; k < digits.size(); ++k) {
-    const int i = first + static_cast<int>(k);
+  bcd.SignSpecialPlaces = static_cast<std::uint8_t>(places | ((negative && mag != 0) ? 0x80 : 0));
+  const int first = 32 - zeros - count;
+  for (int k = 0; k < count; ++k) {
+    const int i = first + k;
     const int d = digits[k] - '0';
     // OR merges the two halves of a byte, which relies on the memset above having cleared
     // Fraction.
@@ -203,24 +216,29 @@
   if (precision > 64 || places > precision) BadConversion();
   auto digit = [&](int i) { return i % 2 == 0 ? bcd.Fraction[i / 2] >> 4 : bcd.Fraction[i / 2] & 15; };
   const int kept = precision - places + (places < 4 ? places : 4);
-  // The magnitude may reach 2^63 for a negative value (the smallest currency).
-  const unsigned __int128 limit = negative ? kCurrencyNegativeMagnitudeMax : kCurrencyMagnitudeMax;
-  unsigned __int128 acc = 0;
-  for (int i = 0; i < kept; ++i) {
-    if (digit(i) > 9) BadConversion();
-    acc = acc * 10 + static_cast<unsigned>(digit(i));
-    // Checking after each digit keeps acc far from overflowing 128 bits, however many digits
-    // follow.
-    if (acc > limit) BadConversion();
-  }
+  // The largest value that can take another digit. It is the same for the limits of both signs,
+  // 2^63 - 1 and 2^63, and with one more digit it still fits in 64 unsigned bits.
+  constexpr std::uint64_t kExtendableMax = static_cast<std::uint64_t>(INT64_MAX) / 10;
+  // Amounts usually stand right-aligned behind zeros, so whole zero bytes are skipped, two digits
+  // at a time. A byte with only its first digit kept is left to the loop below.
+  int pos = 0;
+  while (pos + 1 < kept && bcd.Fraction[pos / 2] == 0) pos += 2;
+  std::uint64_t acc = 0;
+  for (; pos < kept; ++pos) {
+    const int d = digit(pos);
+    if (d > 9 || acc > kExtendableMax) BadConversion();
+    acc = acc * 10 + static_cast<std::uint64_t>(d);
+  }
+  // The last digit, the scaling and the rounding can each pass the limit. None of them overflows
+  // 128 bits, so the one check in SignedScaled covers all three.
+  unsigned __int128 scaled = acc;
   if (places < 4) {
-    // Fewer than four places are scaled up: 123 with 2 places becomes 12300. This step and the
-    // rounding below can pass the limit, so SignedScaled checks again.
-    for (int i = places; i < 4; ++i) acc *= 10;
+    // Fewer than four places are scaled up: 123 with 2 places becomes 12300.
+    for (int i = places; i < 4; ++i) scaled *= 10;
   } else if (places > 4 && kept < precision && digit(kept) >= 5) {
-    acc += 1;
-  }
-  return SignedScaled(acc, negative);
+    scaled += 1;
+  }
+  return SignedScaled(scaled, negative);
 }
 
 // Scales the exact binary value by 10,000 and rounds ties to the even unit. 0.03125 is exactly
@@ -297,9 +315,13 @@
 void VariantToNative(const Variant& value, TFieldType type, std::int32_t size, void* buffer) {
   switch (type) {
     case ftString: case ftFixedChar: case ftWideString: case ftGuid: {
-      std::string text = value.ToString();
-      if (size >= 0 && text.size() > static_cast<std::size_t>(size)) text.resize(static_cast<std::size_t>(size));
-      std::memcpy(buffer, text.c_str(), text.size() + 1);
+      std::string scratch;
+      const std::string& text = TextOf(value, scratch);
+      std::size_t length = text.size();
+      if (size >= 0) length = std::min(length, static_cast<std::size_t>(size));
+      char* out = static_cast<char*>(buffer);
+      std::memcpy(out, text.data(), length);
+      out[length] = '\0';
       return;
     }
     case ftSmallint: Put(buffer, CheckedInt<std::int16_t>(VariantToInt(value))); return;
@@ -338,10 +360,14 @@
     }
     case ftDateTime: Put(buffer, DateTimeToTimestamp(VariantToDouble(value))); return;
     case ftBytes: case ftVarBytes: {
-      std::string bytes = value.ToString();
+      std::string scratch;
+      const std::string& bytes = TextOf(value, scratch);
+      const std::size_t width = static_cast<std::size_t>(size);
+      const std::size_t copied = std::min(bytes.size(), width);
+      char* out = static_cast<char*>(buffer);
       // Short data is padded with zero bytes and long data is cut, so the whole field is written.
-      std::memset(buffer, 0, static_cast<std::size_t>(size));
-      std::memcpy(buffer, bytes.data(), std::min(bytes.size(), static_cast<std::size_t>(size)));
+      std::memcpy(out, bytes.data(), copied);
+      std::memset(out + copied, 0, width - copied);
       return;
     }
     default: BadConversion();
